When the connection chosen as the destination for object remote calls is destroyed before the choice is reset, later calls go out to the other connections that hold the object's ghost. Such calls should reach nobody until the destination is set again or reset to null.

`setRpcDestinationConnection` stores its argument in a `SafePtr<GhostConnection>`, and `postRpcEvent` tests only whether that pointer is non-null. A `SafePtr` reads null once its target is destroyed, so null stands for two different situations: no destination was chosen, or the chosen one is gone. In the second case `postRpcEvent` skips the destination branch and continues to the general path, which sends to every connection on which the object is fully ghosted. The declaration of `setRpcDestinationConnection` promises that a set destination is the only receiver, so this fallback breaks that promise.

Take an object fully ghosted on connections A, B and C, with A as the destination. While A lives, a call goes to A and the function returns. If A is destroyed and another call follows before the reset, the present condition is false and the call goes to B and C. With my version the destination still counts as chosen, nothing is posted, and the function returns. The local `RefPtr` named `event` then releases the event, as its comment already describes.

I keep the weak pointer, because a raw pointer could not tell that the connection is gone, and a strong one would extend the connection's life merely because a call was aimed at it. What is missing is the fact that a destination was chosen, so I store a flag beside the pointer. The setter derives it from its argument, so passing null still returns to the general path. The chat code, which sets a connection and afterwards passes null, keeps working without a change. `getRpcDestinationConnection` still returns null for a destroyed connection.

The consequence to accept is that a caller who never resets a dead destination gets no delivery from non-ghost objects until the next set. That follows from the choice the caller made, and ghosts are unaffected because their branch returns earlier. A test should ghost an object to two connections, set one as the destination, destroy it, make a call and check that the other receives nothing. It should then pass null and check that the next call does arrive there.

@@ -18,9 +18,15 @@
 NetObject *NetObject::mDirtyList = nullptr;
 
 namespace {
-SafePtr<GhostConnection> &rpcDestination()
-{
-   static auto *destination = new SafePtr<GhostConnection>;  // lives for the whole process
+/// The chosen receiver of object remote calls. The weak pointer alone cannot tell a destination
+/// never chosen from one destroyed since, so the choice is kept beside it.
+struct RpcDestination {
+   SafePtr<GhostConnection> connection;
+   bool isSet = false;
+};
+RpcDestination &rpcDestination()
+{
+   static auto *destination = new RpcDestination;  // lives for the whole process
    return *destination;
 }
 // Non-null only while process runs a call, so a called method can ask which connection it came
@@ -139,8 +145,12 @@
    return n;
 }
 
-void NetObject::setRpcDestinationConnection(GhostConnection *connection) { rpcDestination() = connection; }
-GhostConnection *NetObject::getRpcDestinationConnection() { return rpcDestination(); }
+void NetObject::setRpcDestinationConnection(GhostConnection *connection)
+{
+   rpcDestination().connection = connection;
+   rpcDestination().isSet = connection != nullptr;
+}
+GhostConnection *NetObject::getRpcDestinationConnection() { return rpcDestination().connection; }
 GhostConnection *NetObject::getRpcSourceConnection() { return gRpcSourceConnection; }
 
 void NetObject::postRpcEvent(NetEvent *theEvent)
@@ -155,8 +165,10 @@
          owner->postNetEvent(theEvent);
       return;
    }
-   if(GhostConnection *destination = rpcDestination()) {
-      destination->postNetEvent(theEvent);
+   if(rpcDestination().isSet) {
+      // When the destination is gone the call is dropped, as it was meant for no other connection.
+      if(GhostConnection *destination = rpcDestination().connection)
+         destination->postNetEvent(theEvent);
       return;
    }
    // Any one of these flags excludes a connection, as its ghost is not there yet or is going away.
